When an object with children is moved under a parent in another scene, its descendants still report the old scene. A descendant that is later detached becomes a root of that old scene. The whole moved tree should belong to the new parent's scene.

`SetParent` links the object into `parent_->children_` and then runs `scene_ = parent_->scene_`. That assigns the scene of the moved object alone. Each object stores its own `scene_`, so everything below the moved object keeps the pointer it had before. This goes unnoticed while both parents share a scene, but it is wrong as soon as they do not. It matters most when the old scene is unloaded: the descendants would then probably hold a pointer to a scene that no longer exists.

Take object A with child B in scene 1, and a parent P in scene 2. After `A->SetParent(P)`, the present lines give A scene 2 and leave B on scene 1. If `B->SetParent(nullptr)` follows, the `else if` branch calls `scene_->AddRoot(this)` on scene 1, so B becomes a root of a scene its tree has already left. With the new lines, A and B both hold scene 2 after the first call, and the second call adds B to the roots of scene 2.

I could make `GetScene` climb to the root instead, but it is an inline getter in the header, and `SetParent` reads `scene_` directly when it adds a root. Keeping the stored pointers right at the moment of the move is the smaller step. A short recursive helper over `Children()` visits the tree, and a lambda inside `SetParent` does the assignment, because `scene_` is private and a free function cannot touch it. The walk runs only when the two scenes differ, so a move within one scene costs one comparison.

The assignment stays ahead of `NotifyActiveChanged`, which comes last in the function, so call-backs triggered by the move already see the right scene throughout the tree. Detaching to a null parent needs no walk, because the object stays in its own scene. A test should move a tree at least three levels deep between two scenes, check `GetScene()` at each level, then detach the deepest object and check that it appears in the new scene's `Roots()` and not in the old one's.

@@ -197,6 +197,15 @@
   return v;
 }
 
+namespace {
+// Calls `visit` for an object and all its descendants, each parent before its children.
+template <class Visit>
+void VisitTree(Object* object, const Visit& visit) {
+  visit(object);
+  for (Object* child : object->Children()) VisitTree(child, visit);
+}
+}  // namespace
+
 void Object::SetParent(Object* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   for (Object* p = parent; p != nullptr; p = p->parent_) {
@@ -216,7 +225,12 @@
   parent_ = parent;
   if (parent_ != nullptr) {
     parent_->children_.push_back(this);
-    scene_ = parent_->scene_;
+    if (scene_ != parent_->scene_) {
+      // Every object holds its own scene pointer, so the descendants have to follow too; one that
+      // is detached later would otherwise become a root of the scene it has left.
+      Scene* const scene = parent_->scene_;
+      VisitTree(this, [scene](Object* o) { o->scene_ = scene; });
+    }
   } else if (scene_ != nullptr) {
     scene_->AddRoot(this);
   }
